The full-disk test for Run gives the wrong verdict in two situations. Where the system refuses a new mount namespace, or has no `unshare` program, the test fails, although it should be skipped just as it is when the mount itself is refused. When gtest sharding is set in the environment, the child process can select no test at all and exit with 0, and the outer test then passes without having checked anything. The test should skip in the first situation, run the check regardless of sharding, and fail if the part in the mounted disk did not start.

The outer test learns about its child only through an exit status. Status 77, `CannotMount`, means skip, 0 means pass, and everything else is a failure. That works only if each status has one meaning, and two of them do not.

The first ambiguity is status 1. The `exit 77` sits inside the `sh -c` script, behind `mount`, so it is reached only once `unshare` has already entered the new namespace. If `unshare` is refused, as is usual for root in an unprivileged container or for a normal user where user namespaces are restricted, it exits with 1 and the script never starts. A missing `unshare` gives 127. Take a root run in such a container: today `WEXITSTATUS(status)` is 1, the skip condition is false, and `EXPECT_TRUE` fails with the refusal as its message. Nothing is wrong with Run in that case; the machine simply cannot provide the disk.

The second ambiguity is status 0. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. The filter leaves the child one test, which has number 0 and so belongs to shard 0. With a total of 2 and an index of 1, the outer test may well run in shard 1, but its child then selects nothing and, by gtest's default, exits with 0. The outer test accepts that as success. The same would happen if the inner test were renamed and the filter string were forgotten.

For the namespace I try `unshare` with `true` first, using the same options, and exit with `CannotMount` if that fails. I cannot simply treat status 1 from the real run as a reason to skip, because a failed gtest run normally ends with 1 as well, and a real regression in Run would then be hidden. A trial that does nothing else separates the two cases. In the container example the trial fails, the shell exits with 77, and the existing skip branch is taken. The mount keeps its own check with the same status, because a system may allow the namespace and still refuse the mount. Both commands now have to write to the output file, so I group them in braces with one redirection; `exit` inside the braces still ends the shell that `std::system` started, and the skip message still carries the reason.

For sharding, `env -u` takes both variables away from the child. Both have to go, since gtest treats one without the other as an error. With the total of 2 and index of 1 from above, the child now sees no sharding, runs its one test, and its status reflects a real check. The outer program's own sharding is unaffected, because `env` changes only the environment of the command it starts.

Clearing the variables removes the known cause, but a status of 0 still would not prove that the test ran. I therefore let the inner test create a small file as soon as it has its disk path, and the outer test expects that file. Searching the captured output for gtest's OK line is the obvious alternative, but that text depends on gtest settings such as brief output. Writing the file at the start is enough, since a later failure or crash already shows in the exit status.

The file's place matters. Inside the disk it would vanish with the namespace's tmpfs, and it would also upset the inner test's expected list of names, `filler` and `vrml2.wrl`. Beside the disk it lies in the scratch folder, which both processes see and which `ScratchFolder` removes afterwards. Under `unshare -r` the child is still the same user outside, so it may write there. One helper builds the path for both sides, so they cannot drift apart.

The checks on the error message, its detail, the old scene and the leftover files stay as they are. What should be pinned down is the verdict itself: a refused namespace skips, a child that never starts the inner test fails, and a failed inner test still fails.

@@ -1,6 +1,7 @@
 // Run on a full disk keeps the old file and says why. The disk is a tiny
 // file system mounted in a mount namespace of a child process, which runs the
-// window part of this test program there.
+// window part of this test program there. Where the system allows no such
+// namespace or mount, the test is skipped.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,7 +24,16 @@
 namespace {
 
 constexpr const char* DiskVariable = "KEL_TEST_FULL_DISK";
+// The exit status of the child when it cannot have the small disk: the system
+// refuses the mount namespace or the mount in it.
 constexpr int CannotMount = 77;
+
+// The file by which the part inside the mount namespace shows that it ran. It
+// lies beside the disk, not in it, so that the test outside sees it too.
+std::string StartedFile(const std::string& disk)
+{
+  return disk + "-started";
+}
 
 TEST(RunOnAFullDisk, KeepsTheOldFileAndSaysWhy)
 {
@@ -32,16 +42,25 @@
   fs::create_directory(disk);
   // A user namespace gives a normal user the right to mount there.
   const std::string unshare = geteuid() == 0 ? "unshare -m" : "unshare -r -m";
+  const std::string orCannotMount = " || exit " + std::to_string(CannotMount) + "; ";
+  // A refused unshare exits with 1, as a failed test run does; trying it alone
+  // first tells the two apart.
+  const std::string tryNamespace = unshare + " true" + orCannotMount;
+  // The child runs a single test, which belongs to the first shard; in any
+  // other shard it would run nothing and still exit with 0.
+  const std::string withoutShards = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ";
   const std::string command =
-      "env " + std::string(DiskVariable) + "='" + disk + "' " + unshare +
-      " sh -c 'mount -t tmpfs -o size=64k tmpfs \"$0\" || exit " + std::to_string(CannotMount) +
-      "; exec \"$1\" --gtest_also_run_disabled_tests --gtest_filter=RunOnAFullDisk.DISABLED_InTheMountedDisk' '" +
-      disk + "' '" + fs::read_symlink("/proc/self/exe").string() + "' > '" + folder.Path() + "output' 2>&1";
+      "{ " + tryNamespace + withoutShards + DiskVariable + "='" + disk + "' " + unshare +
+      " sh -c 'mount -t tmpfs -o size=64k tmpfs \"$0\"" + orCannotMount +
+      "exec \"$1\" --gtest_also_run_disabled_tests --gtest_filter=RunOnAFullDisk.DISABLED_InTheMountedDisk' '" +
+      disk + "' '" + fs::read_symlink("/proc/self/exe").string() + "'; } > '" + folder.Path() + "output' 2>&1";
   const int status = std::system(command.c_str());
   const std::string output = ReadFile(folder.Path() + "output");
   if (WIFEXITED(status) && WEXITSTATUS(status) == CannotMount)
     GTEST_SKIP() << "no right to mount a small file system here: " << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  // A run that selects no test exits with 0 as well.
+  EXPECT_TRUE(fs::exists(StartedFile(disk))) << "the part in the mounted disk did not run: " << output;
 }
 
 // The part inside the mount namespace; run only by the test above.
@@ -49,6 +68,7 @@
 {
   const char* diskValue = getenv(DiskVariable);
   ASSERT_NE(diskValue, nullptr);
+  WriteFile(StartedFile(diskValue), "");
   const std::string disk = std::string(diskValue) + "/";
   const std::string oldScene = "#VRML V2.0 utf8\r\n# the scene of the last Run\r\n";
   WriteFile(disk + "vrml2.wrl", oldScene);
